Tool tips set on single tabs of a tab bar, or on single items of a list, table or tree, are never shown as hints. The pointer rests on such a tab or item, and the user gets either nothing or the general text of the surrounding widget. The hint should show the text of the tab or item under the pointer, and otherwise the widget's text as today.

ActivateHintFor takes its text from one source, HintTextOf(control, &owner), which deals in the tool tips of whole widgets: the control's own, or that of the nearest parent in the same window. A tab's tool tip is stored in the QTabBar and an item's in the model under Qt::ToolTipRole, so neither is the toolTip() of any widget. Since this machinery replaces Qt's own tool tips, which never show, nothing else in the program displays those texts.

The pointer is already a parameter in screen coordinates, and it is what identifies the tab or item. I therefore do the lookup inside ActivateHintFor, through a file-local helper that maps the pointer into the widget. Extending HintTextOf looks tempting, but it is a public static function without a position, and its answer for a widget should stay as it is. Letting the event through to Qt for these widgets would show Qt's own tool tip beside the program's hint window and ignore the hint colour and the hint class that the balloon component sets.

For a QTabBar the helper asks tabAt and tabToolTip. An item view is different, because the widget under the pointer is its viewport, so the helper checks that the parent is a QAbstractItemView and that the control really is its viewport(). The coordinates that indexAt expects are then those of the control. A scroll bar or an editor inside the view does not match and keeps the widget lookup. Between tabs or below the last item, tabAt gives -1 and indexAt an invalid index, and both lead to an empty string, so HintTextOf runs as before.

Take a tab bar without a tool tip of its own or on its parents, whose second tab has "Open files". With the pointer on that tab, text is empty today, the hint is cancelled and the function returns false. With the helper, text is "Open files" and the window is activated with it. Now take a list with the tool tip "Files" and an item with "12 KB". Today the pointer on that item gives "Files"; afterwards it gives "12 KB", while the empty area below the items still gives "Files".

The owner also needs care, because it becomes hintControl_. For a tab or item it is the control itself, the tab bar or the viewport, so owner starts as control and HintTextOf overwrites it only when the fallback runs. Moving from one tab to another does not leave that control, so the old hint probably stays until the next tool-tip event replaces or cancels it. A test should pin down the tab text, the item text, its precedence over the view's own tool tip, the fallback over empty space, and the value of HintControl() in each case.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include "platform/hint_application.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 
 namespace morvil {
@@ -21,6 +23,23 @@
 bool destroying = false;
 // Used when no screen is known (a platform without screens).
 constexpr int kFallbackScreenWidth = 640;
+
+// The tool tip of the tab or item of widget that lies under pointer (screen coordinates). Such
+// texts belong to a part of a widget, so no widget's toolTip() returns them. Empty when there is
+// no tab or item there, or when it has no text.
+QString PartHintTextAt(QWidget* widget, QPoint pointer) {
+  const QPoint position = widget->mapFromGlobal(pointer);
+  if (const auto* tabBar = qobject_cast<QTabBar*>(widget)) {
+    return tabBar->tabToolTip(tabBar->tabAt(position));
+  }
+  // The widget under the pointer is the view's viewport, not the view, and indexAt expects
+  // viewport coordinates.
+  const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (view != nullptr && view->viewport() == widget) {
+    return view->indexAt(position).data(Qt::ToolTipRole).toString();
+  }
+  return QString();
+}
 }  // namespace
 
 HintApplication& HintApplication::Instance() {
@@ -104,15 +123,18 @@
 
 bool HintApplication::ActivateHintFor(QWidget* control, QPoint pointer) {
   if (!showHint_ || !window_ || control == nullptr) return false;
-  QWidget* owner = nullptr;
-  const QString text = HintTextOf(control, &owner);
+  // The text of a tab or item is more specific than that of any widget, so it comes first. Its
+  // owner is the control itself.
+  QWidget* owner = control;
+  QString text = PartHintTextAt(control, pointer);
+  if (text.isEmpty()) text = HintTextOf(control, &owner);
   // Moving to a control without a hint also closes the one still showing.
   if (text.isEmpty()) {
     CancelHint();
     return false;
   }
-  // This is the ancestor that carries the text, not the control under the pointer, so leaving a
-  // child inside it does not cancel the hint.
+  // For a widget's text this is the ancestor that carries it, not the control under the pointer,
+  // so leaving a child inside it does not cancel the hint.
   hintControl_ = owner;
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
